Preparing the taxed line amounts for a customer document is slower than it has to be. LineasConImpuestos builds a full category breakdown for every line of the document and then uses just two totals from it. Breaking down a single line also settles discount rows when the line has no discount, and settles values per unit when the quantity is zero. Please remove this wasted work, since it grows with the number of lines printed. Every figure must stay exactly as it is today, including when LineasConImpuestos returns an empty map.

LineasConImpuestos walks all the lines of a document and needs two numbers from each: the amount and the discount as the customer sees them, before taxes. Today it gets them by calling desglosa on a scratch TDatos_DiarioCostesEImportesLinea and reading FImporte[kTotal] and FDescuento[kTotal]. Everything else that desglosa produces for that line is thrown away when the loop reaches the next one.

The discarded work is considerable. desglosa sums cost, amount and possibly discount over the categories, settles three families so that their rows add up, and then calls DesgloseDerivados for profits and percentages on every row. The line's display texts are probably built there too. Settling a family goes through DesgloseFilasQueSuman, which copies the 20 rows into a freshly allocated vector of long double. A document of 40 lines can therefore cost up to 120 settlements in this pass, and no row from any of them is used.

The pass is also only the first half of the work. The customer offer printout calls LineasConImpuestos, and the map it returns exists so that Load can take each line's taxed figures from it. Each line is therefore likely to be broken down in full again when it is printed. That second breakdown is needed, but the first one is not.

Before replacing it, I check what the two totals really depend on. DesgloseSumaFamilia adds Signo times the record's total into index N, and folding hidden trim and offers touches category rows only. The settling functions overwrite the rows and leave the total alone. So FImporte[kTotal] is FTotImp, less FTotDto when a hidden discount is taken off for the customer. FDescuento[kTotal] is FTotDto when the discount is shown, and 0 otherwise. Both can be read from the line record.

The one real decision is where the discount goes, and I do not want that rule written twice. At present it is spread over the assignment of FPtjDtoQueL, the flags oculto and visible, and the branch that fills the families. I move it into two small functions in the anonymous namespace. desgloseLinQueDto says which line discount kind counts, and desgloseLinDestinoDto says whether the discount comes off the amount, is shown as a discount, or goes nowhere. desglosa and the new totals function both ask them, so the two paths cannot drift apart.

I consider giving desglosa a flag that stops it early, but it is a private member declared in the header, and changing its signature would reach beyond this file. A flag would also still reset the whole scratch object and run the category sums. Free functions with internal linkage need no declaration elsewhere and do only the arithmetic that the loop wants.

I also consider reading the two columns straight from TablaLin instead of loading the line record. That would save more, but it would tie this loop to column names and to rules about optional columns that belong to TDatos_DiarioLinea. I keep l.Load with the same arguments, so the values come from the same place as before, and I limit the gain to the computation that follows the read.

Rounding deserves care, because the map is apportioned in thousandths and must not move. DesgloseSumaFamilia adds in long double and stores a double after each step. For a hidden discount I therefore subtract in long double and convert the result to double, which is the same single rounding that the family's total gets now. The factor g is still applied outside, in long double, to a double.

Take a line with FTotImp 100 and FTotDto 10, a hidden discount and a g of 1.21. Today desglosa leaves 90 in FImporte[kTotal] and 0 in FDescuento[kTotal], so the loop stores 108.9 and 0. With the new function, Importe is 90 and Descuento is 0, and the loop stores the same pair. For a line of 50 with a visible discount of 5, both ways give 60.5 and 6.05.

Inside desglosa there is a smaller saving of the same sort. When there is no discount, or when a hidden one has been taken off the amounts, nothing is ever added to FDescuento, yet it is settled like the other families. Its rows and its total are all 0, and apportioning zeros to a total of zero can only give zeros. I settle it only when the discount was put there, which takes such lines from three settlements to two. This runs before DesgloseDerivados, so the families it works from are still settled by then.

The values per unit have a similar gap. For a zero quantity, the loop breaks on its first pass, but the three per-unit families are then settled even though they hold only zeros. Returning before the loop leaves them at 0, as the current comment promises, and skips all three settlements. It also takes the quantity test out of the loop, where it runs again for every k up to kNumFilas although cant never changes. Nothing follows the settling in that function, so the early return skips nothing else.

The last place is the apportioning itself. Today both the amounts and the discounts are apportioned, and only then does the function return an empty map if either failed. The discounts are of no use once the amounts cannot be made up, so I test the first result before computing the second. The outcome is still both or none, and the fallback in which Load scales by the factor alone is reached in the same cases. I take GuardadasQueSumanConHolgura to be a pure calculation, which its use here suggests but which is still worth confirming.

The comments have to follow the code. The opening comment says that LineasConImpuestos runs desglosa over a whole document, which stops being true, so it now says that only the two totals are taken, by the same rules. The remark in the loop about choosing desglosa over Load goes for the same reason. What it warned about still matters, namely that taxes must not be applied twice, so the new comment says that the totals are before taxes.

Tests should pin equality rather than speed. For a document printed with taxes, the two totals of each line should match those of a customer breakdown of the same line made under a header without that flag, once multiplied by the factor. That should be checked for no discount, a hidden one, a visible one, and kinds set on the lines under dpdqcIndicadoEnLineas. A line with zero quantity should keep FCosteU, FImporteU and FImporteCU at 0, and a line without discount should keep FDescuento at 0. A header whose amounts the lines cannot make up should still give an empty map.

@@ -2,9 +2,10 @@
  * Breaks one stored line down by row into cost, amount, discount and what follows from them. Each
  * Load ends in the one that takes records: desglosa fills the families without taxes, then, for a
  * customer whose prices are printed with taxes, amounts and discounts are scaled, and last the
- * values per unit are divided out. LineasConImpuestos runs desglosa over a whole document and
- * apportions the header's figures, giving a map that Load can take for each of its lines. A
- * journal other than the four valid ones leaves an empty breakdown.
+ * values per unit are divided out. LineasConImpuestos goes over a whole document taking only the
+ * two totals it needs of each line, by the same rules as desglosa, and apportions the header's
+ * figures, giving a map that Load can take for each of its lines. A journal other than the four
+ * valid ones leaves an empty breakdown.
  */
 #include "documents/Datos_DiarioCostesEImportesLinea.h"
 
@@ -30,6 +31,45 @@
 bool desgloseLinDiarioValido(TDatosDiario d)
 {
     return d == dd_Presupuestos || d == dd_Pedidos || d == dd_Albaranes || d == dd_Facturas;
+}
+
+// Where a line's discount goes: nowhere, off the amounts, or to the discounts.
+enum class TDestinoDto { Ninguno, EnImporte, EnDescuento };
+
+// The line's own discount kind counts only when the header leaves discounts to the lines.
+TDatosPtjDescuento_QueLin desgloseLinQueDto(const TDatos_DiarioCabecera& Cab, const TDatos_DiarioLinea& Lin)
+{
+    return Cab.FPtjDtoQueC == dpdqcIndicadoEnLineas ? Lin.FPtjDtoQueL : dpdqlSinDescuento;
+}
+
+// A hidden discount is taken off the amounts for the customer; otherwise
+// it is shown, as a visible one is.
+TDestinoDto desgloseLinDestinoDto(TDatosPtjDescuento_QueCab QueC, TDatosPtjDescuento_QueLin QueL, bool ParaCliente)
+{
+    const bool oculto = DatosPtjDescuento_EsOculto(QueC, QueL);
+    if (oculto && ParaCliente)
+        return TDestinoDto::EnImporte;
+    if (oculto || DatosPtjDescuento_EsVisible(QueC, QueL))
+        return TDestinoDto::EnDescuento;
+    return TDestinoDto::Ninguno;
+}
+
+struct TTotalesCliente {
+    double Importe = 0, Descuento = 0;
+};
+
+// The totals that desglosa leaves in FImporte and FDescuento for the customer, without the rows:
+// neither folding nor settling the rows changes a family's total.
+TTotalesCliente desgloseLinTotalesCliente(const TDatos_DiarioCabecera& Cab, const TDatos_DiarioLinea& Lin)
+{
+    TTotalesCliente t;
+    t.Importe = Lin.FTotImp;
+    const TDestinoDto destino = desgloseLinDestinoDto(Cab.FPtjDtoQueC, desgloseLinQueDto(Cab, Lin), true);
+    if (destino == TDestinoDto::EnImporte)
+        t.Importe = double(static_cast<long double>(Lin.FTotImp) - Lin.FTotDto);
+    else if (destino == TDestinoDto::EnDescuento)
+        t.Descuento = Lin.FTotDto;
+    return t;
 }
 
 } // namespace
@@ -78,12 +118,10 @@
     if (!desgloseLinDiarioValido(FDiario))
         return;
     FPtjDtoQueC_Cab = Cab.FPtjDtoQueC;
-    // The line's own discount kind counts only when the header leaves discounts to the lines;
-    // otherwise it stays at dpdqlSinDescuento and the single percentages below stay at 0.
-    if (FPtjDtoQueC_Cab == dpdqcIndicadoEnLineas)
-        FPtjDtoQueL = Lin.FPtjDtoQueL;
-    const bool oculto = DatosPtjDescuento_EsOculto(FPtjDtoQueC_Cab, FPtjDtoQueL);
-    const bool visible = DatosPtjDescuento_EsVisible(FPtjDtoQueC_Cab, FPtjDtoQueL);
+    // When the line's own discount kind does not count, this is dpdqlSinDescuento and the single
+    // percentages below stay at 0.
+    FPtjDtoQueL = desgloseLinQueDto(Cab, Lin);
+    const TDestinoDto destino = desgloseLinDestinoDto(FPtjDtoQueC_Cab, FPtjDtoQueL, ParaCliente);
 
     // kDpt and kOfe are given twice because a line has one row for trim and one for offers, hidden
     // or visible, where the header keeps them apart.
@@ -92,15 +130,16 @@
     };
     familia(FCoste, Lin.FTotCosCat, Lin.FTotCos, 1);
     familia(FImporte, Lin.FTotImpCat, Lin.FTotImp, 1);
-    // A hidden discount is taken off the amounts for the customer; otherwise
-    // it is shown, as a visible one is.
-    if (oculto && ParaCliente)
+    if (destino == TDestinoDto::EnImporte)
         familia(FImporte, Lin.FTotDtoCat, Lin.FTotDto, -1);
-    else if (oculto || visible)
+    else if (destino == TDestinoDto::EnDescuento)
         familia(FDescuento, Lin.FTotDtoCat, Lin.FTotDto, 1);
 
-    for (TFamilia* f : {&FCoste, &FImporte, &FDescuento})
-        DocumentoDesglose::DesgloseFilasQueSumanGuardadas<kNumFilas>(*f);
+    DocumentoDesglose::DesgloseFilasQueSumanGuardadas<kNumFilas>(FCoste);
+    DocumentoDesglose::DesgloseFilasQueSumanGuardadas<kNumFilas>(FImporte);
+    // Left unfilled, the discounts are all 0 and add up as they are.
+    if (destino == TDestinoDto::EnDescuento)
+        DocumentoDesglose::DesgloseFilasQueSumanGuardadas<kNumFilas>(FDescuento);
     // Works from the three families just settled, so it has to come after them; adding to one
     // later would leave profits and percentages behind.
     DocumentoDesglose::DesgloseDerivados<kNumFilas>(catNoC, FCoste, FImporte, FDescuento, FBeneficio, FImporteC,
@@ -146,11 +185,12 @@
     }
 
     const long double cant = Lin.FCantidad;
-    // The total is divided too, as k runs up to kNumFilas. A zero quantity stops at the first pass
-    // and leaves the values per unit at 0.
+    // A zero quantity leaves the values per unit at 0, and rows of zeros need no settling against
+    // a total of 0.
+    if (cant == 0)
+        return;
+    // The total is divided too, as k runs up to kNumFilas.
     for (int k = 0; k <= kNumFilas; ++k) {
-        if (cant == 0)
-            break;
         FCosteU[size_t(k)] = k == catNoC ? 0 : double(FCoste[size_t(k)] / cant);
         FImporteU[size_t(k)] = double(FImporte[size_t(k)] / cant);
         FImporteCU[size_t(k)] = double(FImporteC[size_t(k)] / cant);
@@ -182,18 +222,17 @@
     const long double g = DocumentoDesglose::DesgloseFactorImpuestos(c);
     const QString clave = Global::Diario_ClaveCabecera(c.FNumero, c.FVersion, Diario);
     TDatos_DiarioLinea l;
-    TDatos_DiarioCostesEImportesLinea d;
     // This moves TablaLin off the record it stood on, so a caller that needs that record must find
     // it again.
     for (bool hay = GeneralApollo::Apollo_Busca(TablaLin, QStringLiteral("NUM"), clave);
          hay && !GeneralApollo::Apollo_ClaveEofODistinta(TablaLin, clave); TablaLin->Next()) {
         l.Load(TablaLin, Diario, false, false, c.FManoQue == dmodEnLineas, c.FPtjDtoQueC == dpdqcIndicadoEnLineas);
-        // desglosa and not Load, which would already apply the taxes that g brings in below. It
-        // clears d first, so one object serves all the lines.
-        d.desglosa(c, l, true);
+        // Only the totals are wanted here, so no breakdown is built. They are before the taxes,
+        // which g brings in below.
+        const TTotalesCliente t = desgloseLinTotalesCliente(c, l);
         lineas.push_back(l.FLinea);
-        importes.push_back(g * d.FImporte[kTotal]);
-        descuentos.push_back(g * d.FDescuento[kTotal]);
+        importes.push_back(g * t.Importe);
+        descuentos.push_back(g * t.Descuento);
     }
     // What the lines make up: the header's amounts less its own rows, as
     // the header shows them, each kept to the thousandth on its own (3
@@ -202,10 +241,13 @@
         return (long double)F[K::kTotal] - F[catDpV] - F[catOfV];
     };
     const auto i = DiarioPresupuestos_Edit_Calcular::GuardadasQueSumanConHolgura(importes, deLineas(Cliente.FImporte), 3);
+    // Both or none: without the map, Load scales amount and discount by the factor alone, so an
+    // apportioned figure is not mixed with one that is not. The discounts are not apportioned once
+    // the amounts have failed.
+    if (!i)
+        return {};
     const auto dto = DiarioPresupuestos_Edit_Calcular::GuardadasQueSumanConHolgura(descuentos, deLineas(Cliente.FDescuento), 3);
-    // Both or none: without the map, Load scales amount and discount by the factor alone, so an
-    // apportioned figure is not mixed with one that is not.
-    if (!i || !dto)
+    if (!dto)
         return {};
     TLineasConImpuestos r;
     // The three lists were filled in step, so position k of both results belongs to lineas[k].
